The KKT tests barely check the inertia reported on nonconvex Hessians. The count of negative eigenvalues only has to exceed the number the convex case requires, so a solver or a condensed matrix that is off by several would still pass. The step computation relies on this count to decide how much to perturb the Hessian. Compare the reported count with an independent one taken from the full primal-dual system, for every linear solver and both formulations the parameterised suite covers. Include partially perturbed Hessians, bound slacks that hide or expose negative curvature, and the regularised duplicate equalities.

The weak point is the nonconvex half of ConvexStepResidualAndInertia. It reads `kktNegEig` into `neg` and then asserts only `EXPECT_GT(neg, expectedNeg(ctx))`. That is a one-sided bound, so it tells me the solver noticed some negative curvature, but not whether it counted it correctly.

Take formulation 1 of the random problem, which has two equality rows, two inequality rows, one fixed-variable row and three bound rows, so the required count is 8. With the present check a reported 9 passes, and so does a reported 12. At most one of these can be right for a given matrix. After the change the value must equal the count of the dense reference, so only the true one passes.

This matters because the count is what an inertia-correcting method acts on. If it is too high, the Hessian is perturbed more than needed. If it is too low, a step of the wrong curvature is accepted. An error of either kind can come from the solver's own counting or from the condensed matrix handed to it, and a one-sided check separates neither from a correct result.

The fixture already has what a reference needs. `FullSystem` builds the uncondensed primal-dual matrix from the problem description, with `hessPert` on the x diagonal, and independently of the library's layout code. Its inertia determines the inertia of the condensed matrix by Sylvester's law, because eliminating a block is a congruence.

The translation between the two counts is short. The slack pivots are the products of slack and multiplier, which are positive here, so removing slacks leaves the negative count unchanged. Formulation 2 also eliminates the bound rows, and each of these has a negative pivot once its slack is gone, so the condensed count is the full count minus the number of bounds. `referenceNeg` does exactly this subtraction.

For the count itself I want eigenvalues and not another factorization. The MA27 and MA57 doubles count signs in a Bunch-Kaufman LDL^T. If the reference did the same, a mistake in reading the pivots could appear on both sides and cancel. `LAPACKE_dsyev` gives the spectrum directly, and the matrices are small enough that its cost is irrelevant. MKL is already used by the factorization double, so I only include its header explicitly.

A sign count is meaningless near a singular matrix, so `negativeEigenvalues` also expects each eigenvalue to be larger in magnitude than 1e-12 times the largest one. That floor has to admit the regularised duplicates, whose smallest eigenvalue is about -1e-8 beside a largest one of a few units. It does so with a wide margin, while a truly singular reference still fails with a clear message.

The reference should be trustworthy on its own, so a small test runs it on matrices I can count by hand. The matrix with rows (2, 1) and (1, -1) has determinant -3 and hence one negative eigenvalue. The exchange matrix with zero diagonal also has one, and a diagonal of -1, -2 and 3 has two.

One nonconvex matrix per formulation is thin coverage, so I add a sweep over `hessPert`. The diagonal runs from -10 down to -20, all slacks are 2 and all multipliers 0.5. The curvature added by the slack rows then stays below 7, and the Hessian couplings contribute at most 1 per row, so the unperturbed problem is negative definite in x. Every direction left free by the equality and fixed rows must count as negative.

That gives known end points. In formulation 1 the count starts at 8 + 3 = 11, and in formulation 2 it starts at 0 + 6 = 6. With `hessPert` 30 every diagonal entry is at least 10, so the counts must come down to 8 and 0. At 13 and 17 the reference decides, and the sequence may not increase, because adding a positive multiple of the identity to the x block cannot create negative eigenvalues. Each perturbation gets a fresh context, so no state of an earlier factorization can influence the next count.

The second gap is the curvature that the bound slacks bring in. A variable with curvature -4 and one bound gets `lambda / s` added when its slack and row are eliminated. With slack 1 and multiplier 3 the sum is -1 and there must be one extra negative eigenvalue. With multiplier 5 the sum is 1, the coupling of 0.5 to a variable of curvature 3 only takes 0.25 / 3 away, and the count must be the required one. Pairs of 0.01 with 10 and of 10 with 0.01 cover a nearly active and a distant bound. I run lower and upper bounds, since the sign of the row entry must not matter.

For the duplicated equalities the solver factors a matrix with `kktReg` subtracted on the equality rows, so the reference takes that value too. Without it the reference matrix would be singular and have no usable count. The literal 2 stays asserted, and the comparison ties it to the regularised system. The single-copy problem, whose count is not checked today, must match its own reference for all three solvers. For the platform solver I do not compare the two-copy count, because the present checks deliberately leave its regularisation path open.

I considered replacing the one-sided check, but I keep it beside the equality. It still states that the chosen problem really is nonconvex on the relevant subspace, which the equality alone would not show if the fixture's random values changed. The count after the perturbation of 10 is likewise compared with both the required number and the reference.

I leave out step residuals on matrices of the wrong inertia. Whether the factorization applies any extra regularisation there would have to be checked first, and a tight residual bound could then test an unintended promise. The counts do not have that problem, because a tiny shift of the equality rows does not change the inertia of a clearly nonsingular matrix.

@@ -1,7 +1,9 @@
 // Factorization and solves of the KKT and augmented systems: residuals of the full primal-dual
-// systems built here from the description, inertia on convex and nonconvex Hessians, the delta_c
-// regularisation of duplicated equalities, and the platform solver's failures.
+// systems built here from the description, inertia on convex and nonconvex Hessians against the
+// spectrum of the same full systems, the delta_c regularisation of duplicated equalities, and the
+// platform solver's failures.
 #include <gtest/gtest.h>
+#include <mkl.h>
 
 #include "interior/barrier.h"
 #include "interior/linsys_fixture.h"
@@ -49,6 +51,53 @@
 long long expectedNeg(const VPR_context *ctx) {
   const BarrierData &b = ctx->ps.bar;
   return b.barNumRows - (b.kktForm == 2 ? b.numBndRows : 0);
+}
+
+// Negative eigenvalues of a dense symmetric matrix, counted in its spectrum: the count shares no
+// pivoting rule with the factorizations under test. The matrix must be clearly nonsingular.
+long long negativeEigenvalues(const Mat &A) {
+  const size_t n = A.size();
+  Vec a, w(n);
+  for (const Vec &row : A) a.insert(a.end(), row.begin(), row.end());
+  EXPECT_EQ(LAPACKE_dsyev(LAPACK_ROW_MAJOR, 'N', 'U', (MKL_INT)n, a.data(), (MKL_INT)n, w.data()),
+            0);
+  const double largest = std::max(std::fabs(w.front()), std::fabs(w.back()));
+  long long neg = 0;
+  for (double v : w) {
+    EXPECT_GT(std::fabs(v), 1e-12 * largest) << "the reference matrix is singular";
+    if (v < 0) neg++;
+  }
+  return neg;
+}
+
+// The count a solver must report for p with delta_w = hessPert and delta_c = conReg on the
+// equality rows. Eliminating the slacks removes positive pivots only; formulation 2 also
+// eliminates the bound rows, one negative pivot each.
+long long referenceNeg(const Problem &p, double hessPert = 0.0, double conReg = 0.0) {
+  FullSystem full(p, hessPert);
+  const size_t np = (size_t)(p.n + numSlackRows(p));
+  for (size_t r = 0; r < (size_t)p.numEq; r++) full.K[np + r][np + r] -= conReg;
+  return negativeEigenvalues(full.K) - (p.form == 2 ? (long long)p.bounds.size() : 0);
+}
+
+// The count of a Hessian that is convex where it matters: one per row left in the matrix.
+long long requiredNeg(const Problem &p) {
+  return p.numEq + p.numIneq + (long long)p.fixedVars.size() +
+         (p.form == 2 ? 0 : (long long)p.bounds.size());
+}
+
+// The count reported for p with delta_w = hessPert, factored in a context of its own.
+long long reportedNeg(const Problem &p, double hessPert = 0.0) {
+  Context cx;
+  VPR_context *ctx = cx.get();
+  setUp(ctx, p);
+  ctx->ps.bar.hessPert = hessPert;
+  EXPECT_EQ(guarded(ctx, [&] {
+              barrierKKTform(ctx, 1);
+              barrierKKTfactor(ctx, expectedNeg(ctx));
+            }),
+            0);
+  return ctx->ps.bar.lin.kktNegEig;
 }
 
 struct SolverCase {
@@ -76,6 +125,7 @@
               }),
               0);
     const long long neg = ctx->ps.bar.lin.kktNegEig;
+    EXPECT_EQ(neg, referenceNeg(p)) << "nonconvex " << nonconvex;
     if (nonconvex) {
       EXPECT_GT(neg, expectedNeg(ctx));
       ctx->ps.bar.hessPert = 10.0;
@@ -86,6 +136,7 @@
                 0);
     }
     EXPECT_EQ(ctx->ps.bar.lin.kktNegEig, expectedNeg(ctx));
+    EXPECT_EQ(ctx->ps.bar.lin.kktNegEig, referenceNeg(p, ctx->ps.bar.hessPert));
     EXPECT_EQ(ctx->ps.bar.lin.kktFactorFailed, 0);
     const BarrierData &b = ctx->ps.bar;
     const Vec rhs = randomRhs((size_t)(b.numPrimal + b.barNumRows), 7u);
@@ -138,6 +189,66 @@
   }
 }
 
+// A Hessian so negative that the curvature of the slack rows (lambda / s = 1/4) cannot make up for
+// it: without delta_w every direction the equality and fixed rows leave free counts as negative.
+// A growing delta_w takes the count down to the required one, through the counts of the reference.
+TEST_P(KKTSolveTest, InertiaFollowsHessianPerturbation) {
+  const SolverCase c = GetParam();
+  factor_double::Installed dbl;
+  Problem p = randomProblem(51u + (unsigned)c.form, c.form);
+  p.kind = c.kind;
+  p.slack.assign(p.slack.size(), 2.0);
+  p.lambda.assign(p.lambda.size(), 0.5);
+  for (Entry &e : p.hess)
+    if (e.row == e.col) e.val = -10.0 - 2.0 * e.row;
+  const long long freeDirs = p.n - p.numEq - (long long)p.fixedVars.size();
+  std::vector<long long> counts;
+  for (double hessPert : {0.0, 13.0, 17.0, 30.0}) {
+    counts.push_back(reportedNeg(p, hessPert));
+    EXPECT_EQ(counts.back(), referenceNeg(p, hessPert)) << "hessPert " << hessPert;
+  }
+  EXPECT_EQ(counts.front(), requiredNeg(p) + freeDirs);
+  EXPECT_EQ(counts.back(), requiredNeg(p));
+  EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend())) << "the count rose with hessPert";
+}
+
+// One bounded variable of curvature -4: its bound adds lambda / s to that curvature, so the slack
+// and the multiplier decide whether the matrix has a negative eigenvalue too many.
+TEST_P(KKTSolveTest, BoundSlackDecidesTheInertia) {
+  const SolverCase c = GetParam();
+  factor_double::Installed dbl;
+  struct Case {
+    double slack, lambda;
+    long long extra;
+  };
+  const Case cases[] = {{0.01, 10.0, 0}, {1.0, 5.0, 0}, {1.0, 3.0, 1}, {10.0, 0.01, 1}};
+  Problem p;
+  p.n = 3;
+  p.form = c.form;
+  p.kind = c.kind;
+  p.hess = {{0, 0, -4.0}, {1, 1, 3.0}, {2, 2, 2.0}, {0, 1, 0.5}};
+  p.x = {0.1, 0.2, 0.3};
+  for (int lower : {1, 0})
+    for (const Case &cs : cases) {
+      p.bounds = {{0, lower}};
+      p.slack = {cs.slack};
+      p.lambda = {cs.lambda};
+      const long long neg = reportedNeg(p);
+      EXPECT_EQ(neg, requiredNeg(p) + cs.extra)
+          << "lower " << lower << " slack " << cs.slack << " lambda " << cs.lambda;
+      EXPECT_EQ(neg, referenceNeg(p))
+          << "lower " << lower << " slack " << cs.slack << " lambda " << cs.lambda;
+    }
+}
+
+// The reference count itself, on matrices whose inertia is known by hand.
+TEST(KKTSolve, ReferenceCountOfKnownMatrices) {
+  EXPECT_EQ(negativeEigenvalues({{2.0, 1.0}, {1.0, -1.0}}), 1);
+  EXPECT_EQ(negativeEigenvalues({{0.0, 1.0}, {1.0, 0.0}}), 1);
+  EXPECT_EQ(negativeEigenvalues({{2.0, 1.0}, {1.0, 2.0}}), 0);
+  EXPECT_EQ(negativeEigenvalues({{-1.0, 0.0, 0.0}, {0.0, -2.0, 0.0}, {0.0, 0.0, 3.0}}), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Solvers, KKTSolveTest,
                          ::testing::Values(SolverCase{LINSOLVER_MKLPARDISO, 1},
                                            SolverCase{LINSOLVER_MKLPARDISO, 2},
@@ -179,9 +290,11 @@
     KKTRun r1 = solveKKT(c1.get(), {rx[0], rx[1], rx[2], rc});
     KKTRun r2 = solveKKT(c2.get(), {rx[0], rx[1], rx[2], rc, rc});
     const BarrierLinSys &L = c2.get()->ps.bar.lin;
+    EXPECT_EQ(c1.get()->ps.bar.lin.kktNegEig, referenceNeg(one)) << kind;
     if (kind != LINSOLVER_MKLPARDISO) {
       // One regularised pass: delta_c = min(0.01 max(errors), 1e-8) on both equality rows.
       EXPECT_EQ(L.kktRegCount, 1) << kind;
+      EXPECT_EQ(L.kktNegEig, referenceNeg(two, 0.0, L.kktReg)) << kind;
       EXPECT_DOUBLE_EQ(L.kktReg, 1e-8);
       EXPECT_EQ(L.kktNegEig, 2);
     }
@@ -218,6 +331,7 @@
               0);
     const BarrierLinSys &L = c.get()->ps.bar.lin;
     EXPECT_EQ(L.kktRegCount, 1) << cs.hess << " " << cs.a;
+    EXPECT_EQ(L.kktNegEig, referenceNeg(p, 0.0, L.kktReg)) << cs.hess << " " << cs.a;
     EXPECT_DOUBLE_EQ(L.kktReg, 1e-8);
     EXPECT_EQ(L.kktNegEig, 2);
     // The consistent system has the step of a single copy of the row; with delta_c both copies
